When a description misspells the name of a colour, a charset, a font style or a font property, loading stops with a bare "unknown value" or "unknown property". A name that is wrong only in its case, such as "clbtnface", is refused in the same words as complete nonsense, so the author has to look up the right spelling elsewhere.

Where the written name is close to one that is accepted there, the message should go on to ask whether that name was meant. Names that are not close keep today's message, and a misspelt name must still be refused.

Named compares the written text with each name in a table, byte for byte, and returns the value beside the first match. When nothing matches, it fails with "unknown value " followed by the value in compact JSON. SetFontValue ends the same way for a key that none of its branches knows, with the plain text "unknown property". Neither message says what would have been accepted, although the code has that knowledge at the moment it fails.

The exact match makes this worse than it sounds. The accepted names mix cases, as in clBtnFace, fsStrikeOut and DEFAULT_CHARSET, so a slip in case alone is easy to make and hard to spot. For "clbtnface" the message is unknown value "clbtnface", which looks right at a glance, and the author has to find the valid spelling somewhere else.

One way out is to accept names regardless of case. I decide against it, because the comment on Named states that the match is exact, case included, and a looser match would let several spellings of one name into descriptions. The loader should stay as strict as it is, and only the explanation should improve.

Another way is to list the whole table in every failure. That works for two colours, but it makes the message longer for each name that a table gains, and it leaves the reader to do the comparing. It would also change the text for values that resemble nothing in the table. A question about one close name is shorter, and it appears only where there is something useful to say.

So I need a measure of closeness. I count slips between the two names with case ignored: a byte missing, added or replaced is one slip, and two neighbouring bytes in the wrong order are also one. Counting a swap as one matters because swapping letters is a common typing mistake, and plain edit distance would charge two for it. Lower-casing is done by hand for ASCII letters, since all the accepted names are ASCII and the result should not depend on the locale.

The limit has to suit short names. Two slips in Name or Color would already make unrelated words look related, so names of up to eight characters allow one slip and longer names allow two. Three would be too generous even for the long ones: THAI_CHARSET is three replacements away from ANSI_CHARSET, and proposing that to someone who wants Thai text would be bad advice. If several names qualify, the one with the fewest slips wins, and the earlier one in the list wins a tie.

Two inputs show the effect. A colour written "clbtnface" has zero slips against clBtnFace once case is ignored, so the message becomes unknown value "clbtnface", did you mean clBtnFace? A font key written "Hieght" gives only "unknown property" today. It is one swap away from Height, so the message becomes "unknown property, did you mean Height?". In both cases the description is still refused through the same Place, so the position that the message reports does not move.

The measure can still guess wrong. A font key "Weight" is one replacement away from Height, and the message will ask about Height even though the author probably wants a bold face. I accept that, because the text is phrased as a question and the key is reported as unknown either way. Excluding single pairs by hand would be hard to justify and easy to forget.

Values that are not strings need care. Named lets them skip the search and fail like an unknown name, so a number given as a colour must keep its present message. I therefore look for a suggestion only when the value is a string. An empty string gets none either, since even the shortest accepted name is four slips away from it. A very long string should not cost a large comparison table, so a text that is longer than a name by more than the allowed slips is passed over before anything is counted.

The font keys need a list of their own, because SetFontValue recognises them through a chain of comparisons and has no table for them. I put that list beside the tables for charsets and styles, where someone who adds a branch will probably notice it. Turning the chain into a table of handlers would remove the duplication, but each key has its own checks and that would be a much larger change for one message. If the list ever falls behind, the only loss is a missing suggestion.

Callers need no change. The loader goes on calling Integer and Boolean for its other properties, and these functions do not look names up. Because the lookup for charsets, colours and styles goes through Named, those three gain the question together, and valid names return before any slips are counted. The start of each message stays as it is, so a check that looks for "unknown value" or "unknown property" inside the text still holds. A check that compares the whole text of a near miss would differ, and I should search the existing tests for one.

Tests should pin down both sides of the limit. A wrong case, one swapped pair and one missing letter should each name the expected spelling, for a value as well as for a font key. THAI_CHARSET, a number as a colour and an empty string should produce the message without a question. One case should also confirm that "clbtnface" is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -6,17 +6,75 @@
 #include "Json.h"
 #include "Where.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace forms::detail {
 
 namespace {
 
+    // An ASCII letter in lower case, whatever the locale; any other byte as it is.
+    char Lower(char Letter)
+    {
+        return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+    }
+
+    // Counts the slips between two names, case aside. A byte missing, added or replaced is one
+    // slip, and so are two neighbours that have changed places.
+    size_t Slips(std::string_view Left, std::string_view Right)
+    {
+        // counts[i][j] stands for the first i bytes of Left and the first j bytes of Right.
+        std::vector<std::vector<size_t>> counts(
+            Left.size() + 1, std::vector<size_t>(Right.size() + 1));
+        for (size_t i = 0; i <= Left.size(); ++i)
+            for (size_t j = 0; j <= Right.size(); ++j) {
+                size_t& count = counts[i][j];
+                if (i == 0 || j == 0) {
+                    count = i + j;
+                    continue;
+                }
+                const char left = Lower(Left[i - 1]);
+                const char right = Lower(Right[j - 1]);
+                count = counts[i - 1][j - 1] + (left == right ? 0 : 1);
+                count = std::min({ count, counts[i - 1][j] + 1, counts[i][j - 1] + 1 });
+                if (i > 1 && j > 1 && left == Lower(Right[j - 2]) && right == Lower(Left[i - 2]))
+                    count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        return counts[Left.size()][Right.size()];
+    }
+
+    // The end of a message about an unknown name: a question that offers the nearest known name,
+    // or nothing where none is near. Of names equally near, the first is offered.
+    std::string Suggestion(std::string_view Written, const std::vector<std::string_view>& Known)
+    {
+        std::string_view nearest;
+        size_t fewest = std::numeric_limits<size_t>::max();
+        for (const std::string_view name : Known) {
+            // Three slips would already offer ANSI_CHARSET for THAI_CHARSET.
+            const size_t allowed = name.size() > 8 ? 2 : 1;
+            // A text this long cannot be near, so its slips are not counted.
+            if (Written.size() > name.size() + allowed)
+                continue;
+            const size_t slips = Slips(Written, name);
+            if (slips <= allowed && slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        if (nearest.empty())
+            return {};
+        return ", did you mean " + std::string(nearest) + "?";
+    }
+
     // Looks a string up in a table of names and gives the value beside it. The match is exact,
-    // case included. A value that is not a string skips the search and fails like an unknown name;
-    // the end needs no return because Fail throws.
+    // case included; a near miss fails too, but the message offers the name it is near to. A value
+    // that is not a string skips the search and fails like an unknown name; the end needs no
+    // return because Fail throws.
     template <class Enum, size_t N>
     Enum Named(const json::Value& Value, const Where& Place, const std::pair<const char*, Enum> (&Names)[N])
     {
@@ -24,17 +82,28 @@
             for (const auto& [name, value] : Names)
                 if (Value.Text == name)
                     return value;
-        Place.Fail("unknown value " + Value.Compact());
+        std::string suggestion;
+        if (Value.Is(json::Type::String)) {
+            std::vector<std::string_view> known;
+            for (const auto& entry : Names)
+                known.emplace_back(entry.first);
+            suggestion = Suggestion(Value.Text, known);
+        }
+        Place.Fail("unknown value " + Value.Compact() + suggestion);
     }
 
-    // Sets the one part of the font that the key names, or fails on a key it does not know. Place
-    // is that key's, so a wrong style inside the list is reported on the line of Style.
+    // Sets the one part of the font that the key names, or fails on a key it does not know and
+    // offers a known one that is near. Place is the key's as written, so a wrong style inside the
+    // list is reported on the line of Style.
     void SetFontValue(TFont& Font, const json::Member& Member, const Where& Place)
     {
         static constexpr std::pair<const char*, TFontCharset> charsets[]
             = { { "ANSI_CHARSET", ANSI_CHARSET }, { "DEFAULT_CHARSET", DEFAULT_CHARSET } };
         static constexpr std::pair<const char*, TFontStyle> styles[] = { { "fsBold", fsBold },
             { "fsItalic", fsItalic }, { "fsUnderline", fsUnderline }, { "fsStrikeOut", fsStrikeOut } };
+        // The keys of the branches below, for the message about any other key.
+        static const std::vector<std::string_view> keys
+            = { "Charset", "Color", "Height", "Name", "Style" };
         const json::Value& value = Member.Value;
         if (Member.Key == "Charset") {
             Font.Charset = Named(value, Place, charsets);
@@ -57,7 +126,7 @@
             for (const json::Value& style : value.Elements)
                 Font.Style |= Named(style, Place, styles);
         } else {
-            Place.Fail("unknown property");
+            Place.Fail("unknown property" + Suggestion(Member.Key, keys));
         }
     }
 
@@ -83,7 +152,8 @@
     return Value.Boolean;
 }
 
-// Colours are known by name only, so a number fails even if it is a valid colour.
+// Colours are known by name only, so a number fails even if it is a valid colour, and no name is
+// offered in its place.
 TColor Color(const json::Value& Value, const Where& Place)
 {
     static constexpr std::pair<const char*, TColor> colors[]
